The LineSource test follows one fixed path: three plain lines, a source that starts at line zero and one long line made by the reader. It misses short reader-made lines, empty lines, empty text, CR and CR LF line ends, a source that starts part-way through a file, and a line put back after the last one. Text readers rely on these cases for their content and line numbers. Please extend the tests so that a peeked line reads the same and is counted once, whether it is kept, put back or replaced by an owned copy.

The existing LineSource test walks through "one\ntwo\nthree" in a single order. It peeks at "two", puts it back, takes it, then puts back "made by the reader" and goes on to the end. Each step is sensible, but the test shows one route through a class whose job is to make several routes equivalent. A reader may keep a peeked line with Count, put it back and Take it again, or put back a string of its own, and in each case the line has to arrive intact and be counted once.

The weakest spot is the owned line. "made by the reader" has 18 characters, and libstdc++ stores only up to 15 characters inside the string object, so there this text lives on the heap. When LineSource moves the owned string into current_, a heap buffer simply changes hands, and a view of the old string still points at the right bytes. The test would therefore probably pass even if Next forgot to point the returned view at current_.

A short owned text behaves differently. With "one", the characters sit inside the string object itself, so moving it copies them and leaves the source empty. Today Next re-points the view at current_ and the caller reads "one". If that assignment were lost, the caller would hold a view into storage that has just been reset, and a comparison with "one" would most likely fail. That is the value I want a test to use.

I considered adding a second hand-written sequence with a short string, but that would again cover only one order. What LineSource promises is that the route does not matter, so I prefer to state exactly that. A small helper, ReadAll, peeks at each line and then continues in one of three ways: it keeps the line, puts it back and takes it, or puts back an owned copy and takes that. The test runs every text through all three and expects the same list of lines each time.

The texts are chosen for their edges. Empty text has no line, so Peek must fail at once and nothing is counted. "one\n" gives "one" and a last empty line, and "\n\n" gives three empty lines. Empty lines matter because a push-back that judged its state by the text being empty, rather than by whether a line is held, would lose them. "one\r\ntwo\rthree" goes through the CR LF and lone CR normalisation in FromText and must give three clean lines.

Counting has two sides that the present test hardly separates. Its source starts with linesBefore at zero, so Counter and ctx.linesProcessed always agree, and the final checks expect 4 for both. For a range of a larger file, the source's own number continues from the lines before it, while the context counts only what was read here. I set linesBefore to 40 in the new test. For "one\n", Counter must then end at 42 and linesProcessed at 2, so a mix-up of the two can no longer pass.

The same separation belongs in the existing test at the moment after the first Peek. It checks that Counter is still 1 there, but says nothing about the context at that point. An early increment of linesProcessed would show only in the total at the end, far from its cause. One more expectation right beside the Counter check places the failure where it happens.

Another path worth pinning is an owned line that is peeked at, put back and peeked at again. After the first Peek, the text lives in current_ and the caller holds a view of it. PutBack then stores that view, and the next Peek must return the same text without disturbing current_. This fits naturally into the existing sequence before src.Count(), and because neither Peek nor PutBack counts, the later totals of 4 still hold.

The last case is which line wins when two are put back in a row, and whether anything can be put back after the final line. The source holds a single push-back, so the later one replaces the earlier one. PutBack clears the owned string for that reason; otherwise Next would hand out the stale owned text. Starting from the text "one", the new test puts back "made" and then the original view and expects "one". It then does the reverse and expects "made". More has to be true while a line is held past the end, and false once it has been taken.

I keep the existing test and its checks, because its mixed sequence is still useful beside the systematic one. The helper stays local to this test, since it only expresses what these cases need. SCOPED_TRACE names the text and the way, so a failure inside the nested loops points to one combination.

The expectations follow from the inline code of LineSource and from the documented rules of TextLines about final line feeds and empty text, so production code needs no change. I also include the string, string_view and vector headers directly, because both the helper and the checks use those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileKinds.h"
 #include "app/ParserDispatch.h"
@@ -14,6 +17,27 @@
 
 using qv::LoadContext;
 using qv::arrayIterator;
+
+// What a reader does with a line it peeked at: keeps it, or puts it (or a
+// copy of its own) back and takes it again.
+enum class Way { kKeep, kPutBack, kPutBackOwned };
+
+// The lines `src` has left, each peeked at and then read in the given way.
+std::vector<std::string> ReadAll(qv::LineSource& src, Way way) {
+    std::vector<std::string> got;
+    std::string_view line;
+    while (src.Peek(line)) {
+        if (way == Way::kKeep) {
+            src.Count();
+        } else {
+            if (way == Way::kPutBack) src.PutBack(line);
+            if (way == Way::kPutBackOwned) src.PutBackOwned(std::string(line));
+            line = src.Take();
+        }
+        got.emplace_back(line);
+    }
+    return got;
+}
 
 namespace {
 
@@ -69,6 +93,33 @@
     for (int64_t kind : {12, 21}) EXPECT_TRUE(qv::RowOf(kind)->deferred);
 }
 
+// The lines are short on purpose: a short owned text lies inside its string
+// object, so a view of it does not survive the string's move.
+TEST(LineSource, EveryWayReadsTheSameLinesCountedOnce) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\n", {"one", ""}},
+        {"\n\n", {"", "", ""}},
+        {"one\r\ntwo\rthree", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        for (Way way : {Way::kKeep, Way::kPutBack, Way::kPutBackOwned}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + ", way " + std::to_string(int(way)));
+            LoadContext ctx;
+            arrayIterator lines = arrayIterator::FromText(c.text);
+            lines.linesBefore = 40;  // as for a range within a file
+            qv::LineSource src(ctx, lines);
+            EXPECT_EQ(ReadAll(src, way), c.lines);
+            EXPECT_EQ(src.Counter(), 40 + int64_t(c.lines.size()));
+            EXPECT_EQ(ctx.linesProcessed, int64_t(c.lines.size()));
+        }
+    }
+}
+
 TEST(LineSource, PushBackIsCountedOnceAndOwnedLinesStayValid) {
     LoadContext ctx;
     arrayIterator lines = arrayIterator::FromText("one\ntwo\nthree");
@@ -78,12 +129,17 @@
     ASSERT_TRUE(src.Peek(peeked));
     EXPECT_EQ(peeked, "two");
     EXPECT_EQ(src.Counter(), 1);  // peeked, not yet kept
+    EXPECT_EQ(ctx.linesProcessed, 1);
     src.PutBack(peeked);
     EXPECT_TRUE(src.More());
     EXPECT_EQ(src.Take(), "two");
     EXPECT_EQ(src.Counter(), 2);
 
     src.PutBackOwned(std::string("made by the reader"));
+    ASSERT_TRUE(src.Peek(peeked));
+    EXPECT_EQ(peeked, "made by the reader");
+    // An owned line can itself be put back once it was handed out.
+    src.PutBack(peeked);
     ASSERT_TRUE(src.Peek(peeked));
     EXPECT_EQ(peeked, "made by the reader");
     src.Count();
@@ -94,6 +150,23 @@
     EXPECT_EQ(ctx.linesProcessed, 4);
 }
 
+// One line is held at a time, after the last line too.
+TEST(LineSource, TheLinePutBackLastIsHandedOut) {
+    LoadContext ctx;
+    arrayIterator lines = arrayIterator::FromText("one");
+    qv::LineSource src(ctx, lines);
+    const std::string_view line = src.Take();
+    EXPECT_FALSE(src.More());
+    src.PutBackOwned(std::string("made"));
+    EXPECT_TRUE(src.More());
+    src.PutBack(line);
+    EXPECT_EQ(src.Take(), "one");
+    src.PutBack(line);
+    src.PutBackOwned(std::string("made"));
+    EXPECT_EQ(src.Take(), "made");
+    EXPECT_FALSE(src.More());
+}
+
 }  // namespace
 
 }  // namespace reader_table_test
